NSPopUpButton can end up with a separator as its selection. A pop-up given a menu that begins with a separator selects that line, and selecting by title or tag does not rule separators out either. The button then has no useful title to show, although the menu holds real entries.

A separator should never be the selection. Automatic selection and selection by title or tag should skip separators, and selecting one explicitly should clear the selection. A separator reported as chosen should change nothing and send no action. Adding an item with an empty title should leave separators in place.

The selection of this button is meant to be something the user can pick and read, because its title goes onto the button. A separator is neither: it is a dividing line. Yet none of the paths that set `selected_` asks whether the entry is a separator, so each can make a dividing line the current choice.

The clearest case is `setMenu`. When the button is a pop-up and the new menu has at least one item, it assigns `items().front()` to `selected_`. That is right for a menu holding A and B. For a menu holding a separator, then A, then B, the front entry is the separator, so that becomes the selection at index 0. The title is then the separator's own title, which is probably empty, and the button looks as if nothing had been set up.

`insertItem` has the same weakness in its fallback. If a pop-up has no valid selection after an insertion, it also takes `items().front()`. Suppose the menu holds only a separator, nothing is selected, and "A" is inserted at position 1. The present code selects the separator at index 0, even though "A" has just been added and is the only real entry. With the new rule the fallback picks "A" at index 1.

The lookups are less obvious but easier to hit. `selectItemWithTag` takes whatever `itemWithTag` returns and passes it to `selectItem`. A menu item's tag starts at 0, and a separator probably keeps that value because nobody has a reason to tag it. Take "Custom" with tag 5, a separator, and "None" with tag 0. Selecting tag 0 probably finds the separator at index 1 first, and the method returns true with that line selected. Under the new lines the separator is passed over, "None" at index 2 is selected, and the result is still true.

Titles behave alike for the empty string. `selectItemWithTitle("")` can match a separator with an empty title and report success. `insertItem` uses a title lookup to find the duplicate it must remove, so adding an item titled "" can remove a dividing line from the menu. That is the same confusion seen from the other side: a separator is taken for a titled choice. I want both to go through one search that considers only real entries.

I could repair the two `front()` calls alone, but the tag and title paths would still reach the same bad state. I could also put the check only in `selectItem`. That would stop a separator from being stored, but selecting tag 0 in the example would then clear the selection and return true, while "None" sits further down unselected. The search itself has to skip separators so that it can go on to the next match.

Changing the lookups in `NSMenu` is not attractive either. A menu may have good reason to let callers find a separator by tag, for instance to hide or remove it, and other code probably relies on those functions as they are. The rule that a separator is no choice belongs to the pop-up button, so I keep it here, in file-local helpers that use only public members such as `items()` and `isSeparatorItem()`. The class declaration needs no new member for this.

The helpers share one predicate, `isChoice`. `indexOfChoice` returns the first matching entry's position in the full list, or -1. That position has to count separators, because `insertItem` passes it to `removeItem` and compares it with `at`, and both work on indices of the whole menu. `firstChoice` returns the shared pointer that `selected_` needs, or null when the menu holds no real entry. Assigning a null shared pointer to the weak pointer leaves it empty, so a menu made up of separators ends with no selection and needs no special branch in `setMenu`.

For `selectItem` itself I treat a separator like null or an item of another menu: the selection is cleared. Ignoring the call would be the other possibility, but the method already answers an unusable argument by clearing, and a caller who passes the index of a separator is better served by the same answer. The visible consequence is that `indexOfSelectedItem` gives -1 after such a call, where it gives the separator's index today.

`itemChosen` needs its own guard because of that decision. The open menu probably never offers a separator, but the handler is also likely to be reachable by performing an entry programmatically. Without a guard, a separator arriving there would now clear a valid selection and then still send an action. Returning at the top keeps the selection and sends nothing, in pull-down mode as well. The check comes before `sharedView()` because there is nothing to keep alive when no action runs.

Pull-down mode otherwise keeps its behaviour in these paths. Neither `setMenu` nor the fallback in `insertItem` selects anything for a pull-down, and the condition on `pullsDown_` stays in both. The tag and title searches apply in both modes, as they do now, since they do not look at the mode.

Menus without separators must see no difference. The first real entry of such a menu is its front entry, and the first title or tag match is the one the menu's own lookup probably returns, assuming that it compares for plain equality in list order. I still have to check that assumption. The form drop-down selects index 0 on its pop-up button, and a contrast test fills one with "Every day" and "Weekdays"; both keep their results as long as the entry at index 0 is a titled one.

A failed search should still leave things alone. If only a separator carries the requested tag, `selectItemWithTag` now returns false and the selection stays as it was, which is the documented answer for a tag that no item has. The return values for a real match do not change, and neither does the order in which `insertItem` removes the duplicate and lowers `at`.

Tests should pin a menu of separator, A, B giving A at index 1, and a menu holding only a separator giving -1. They should cover tag 0 behind an untagged separator, a tag that only a separator has, and `selectItem` with a separator's index. One more should add an item titled "" to a menu with a separator and expect the separator to remain, and another should send a separator through the choose path and expect the old selection and no action.

@@ -5,7 +5,8 @@
  * mode ends in synchronizeTitleAndSelectedItem, which sets the check marks and the title. A choice
  * in the open menu comes back through the menu's chooseHandler_ to itemChosen, which selects the
  * item (pop-up only) and then sends an action. Sizing and drawing keep the same left inset and
- * right arrow area.
+ * right arrow area. A separator is never the selection: the automatic pick and the lookups by title
+ * and tag pass over it, selecting one clears the selection, and one reported as chosen is ignored.
  */
 #include "NSPopUpButton.h"
 
@@ -23,6 +24,42 @@
 constexpr CGFloat kTitleInset = 8;
 // Width kept free at the right for the arrows, also shared by sizing and drawing.
 constexpr CGFloat kArrowArea = 22;
+
+// Whether the entry can be the button's selection. A separator only divides the list: it has no
+// title for the button to show.
+bool isChoice(const NSMenuItem& item) {
+    return !item.isSeparatorItem();
+}
+
+// Position of the first choice that `matches` accepts, or -1. Separators are passed over but still
+// counted, so the result is an index into the whole menu.
+template <class Matches>
+int indexOfChoice(const NSMenu& menu, Matches matches) {
+    const auto& items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&matches](const auto& entry) {
+        return isChoice(*entry) && matches(*entry);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Unlike the menu's own lookup, an empty title does not find a separator.
+int indexOfChoiceWithTitle(const NSMenu& menu, const std::string& title) {
+    return indexOfChoice(menu, [&title](const NSMenuItem& item) { return item.title() == title; });
+}
+
+// Items have tag 0 until given another, separators included. Example: "Custom" (5), a separator
+// (0), "None" (0) gives 2 for tag 0.
+int indexOfChoiceWithTag(const NSMenu& menu, long tag) {
+    return indexOfChoice(menu, [tag](const NSMenuItem& item) { return item.tag() == tag; });
+}
+
+// The entry a pop-up selects by itself; null when the menu is empty or holds only separators.
+std::shared_ptr<NSMenuItem> firstChoice(const NSMenu& menu) {
+    for (const auto& entry : menu.items()) {
+        if (isChoice(*entry)) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +101,10 @@
     // Null becomes a fresh empty menu, so menu() stays non-null.
     attach(menu ? menu : std::make_shared<NSMenu>());
     selected_.reset();
-    // A pop-up takes the new menu's first item, and a pull-down takes none. Example: a menu with
-    // A, B selects A and shows "A".
-    if (!pullsDown_ && numberOfItems() > 0) selected_ = this->menu()->items().front();
+    // A pop-up takes the new menu's first item that is no separator, and a pull-down takes none.
+    // Example: a menu with a separator, A, B selects A and shows "A". Without such an item the
+    // selection stays empty.
+    if (!pullsDown_) selected_ = firstChoice(*this->menu());
     synchronizeTitleAndSelectedItem();
 }
 
@@ -91,7 +129,9 @@
 }
 
 void NSPopUpButton::insertItem(std::string withTitle, int at) {
-    const int existing = indexOfItemWithTitle(withTitle);
+    // Only a choice counts as the duplicate, so adding an empty title does not take a separator
+    // out of the menu.
+    const int existing = indexOfChoiceWithTitle(*menu(), withTitle);
     if (existing >= 0) {
         removeItem(existing);
         // Removing an entry before the target shifts the target down. Example: A, B, C with
@@ -99,9 +139,9 @@
         if (existing < at) --at;
     }
     menu()->insertItem(std::make_shared<NSMenuItem>(std::move(withTitle)), at);
-    // A pop-up without a valid selection takes the front item, not necessarily the inserted one.
-    // The front exists because an item was just inserted.
-    if (!pullsDown_ && !selectedItem()) selected_ = menu()->items().front();
+    // A pop-up without a valid selection takes the first item that is no separator, not
+    // necessarily the inserted one. There is one, because the inserted item is itself a choice.
+    if (!pullsDown_ && !selectedItem()) selected_ = firstChoice(*menu());
     synchronizeTitleAndSelectedItem();
 }
 
@@ -145,10 +185,12 @@
 }
 
 void NSPopUpButton::selectItem(NSMenuItem* item) {
-    if (item && item->menu() == menu().get()) {
+    const bool selectable = item && item->menu() == menu().get() && isChoice(*item);
+    if (selectable) {
         // weak_from_this needs the item to be owned by a shared_ptr, as the menu's items are.
         selected_ = item->weak_from_this();
     } else {
+        // Null, an item of another menu and a separator all leave the button without a selection.
         selected_.reset();
     }
     synchronizeTitleAndSelectedItem();
@@ -159,15 +201,17 @@
 }
 
 bool NSPopUpButton::selectItemWithTitle(const std::string& title) {
-    NSMenuItem* found = itemWithTitle(title);
-    if (!found) return false;
+    // A separator with the title is passed over; if nothing else has it, nothing changes.
+    const int found = indexOfChoiceWithTitle(*menu(), title);
+    if (found < 0) return false;
     selectItem(found);
     return true;
 }
 
 bool NSPopUpButton::selectItemWithTag(long tag) {
-    NSMenuItem* found = menu()->itemWithTag(tag);
-    if (!found) return false;
+    // The search goes on behind a separator with the tag, which matters most for tag 0.
+    const int found = indexOfChoiceWithTag(*menu(), tag);
+    if (found < 0) return false;
     selectItem(found);
     return true;
 }
@@ -191,6 +235,9 @@
 }
 
 void NSPopUpButton::itemChosen(NSMenuItem* item) {
+    // A separator is no choice: the selection stays and no action is sent. Without this check,
+    // selectItem would clear a valid selection.
+    if (!isChoice(*item)) return;
     // Holds a shared reference to the view until the action has run.
     auto keep = sharedView();
     // A pull-down leaves its selection untouched on a choice.
